The request tests leave several promised outcomes unchecked. They should also pin these: a header or host set a second time replaces the first; a failed header lookup leaves the caller's string alone; integer headers are stored in decimal; ports 0, 1 and 65536 land on the right side of the limits; a form with two fields is sent correctly as a query and as a multipart body; a second multipart send is consistent with its new boundary; and PUT, HEAD and DELETE are refused with an empty text. Otherwise a regression there would pass unnoticed. Existing checks must stay.

The tests for the request class are mostly tables, and most rows are a single fresh call. That covers how one input is cleaned or formatted, but it says little about what happens on a second call, on a refusal, or exactly at a limit. The class makes promises in all three situations: SetHeader replaces an existing entry, GetHeader leaves its output alone on failure, SetHost accepts ports 1 to 65535, and Serialize empties its output for a method other than GET and POST. I want the tests to hold the program to those promises.

The header loop is the first place. For a refused name it compares the map with the copy taken before and moves on. The same rows can serve the failed lookup, because a refused name is not in the map. I start a string with "kept", ask for the refused name, and expect -1 and "kept". For the name "a b" today, only the -1 and the unchanged map are checked; with the new lines, a GetHeader that cleared its output before searching would fail as well.

For accepted names the loop checks the stored value and the size of the map, which grows by one unless the name was there already. It never stores under the same name twice within a row. An implementation that used a plain insert would keep the first value, and for a name that was not there at the start these checks would not notice. Setting the value "second" through the same c.name, then checking the value and an unchanged size, closes that hole. Using c.name and not c.storedName matters: " Accept " has to be trimmed on the second call too in order to find the entry "Accept".

SetHeaderInt is declared as the decimal value passed through SetHeader, so it deserves a short test of its own and not another column in the string table, where most rows would have no number to give. The values 0, -1, 8080 and 2147483647 cover zero, a sign, an ordinary number and a large one. I pass the name as " X " and read it back as "X", which shows that the name is cleaned on this route. The name "a b" must give -1 and leave the map as it was, just as it does for SetHeader.

The port table has 65535 on the accepted side, but its rejected values are 99999 and -1, both some distance from the limits. A bound that is off by one would slip through. If the code accepted 65536, the present rows would still pass, and so they would if it accepted 0. Adding 65536 and 0, both falling back to 80 with the header "h", and 1, which is kept and gives "h:1", puts a row on each side of both limits. The comment names the two old values as the ones that fall back, so it has to state the range instead.

The host loop also stops after one SetHost per request. A caller that reuses a request for another target needs the new host and port in the header, so I call SetHost a second time with "other" and 81 and expect "other:81" in Host and 81 in m_port. Because this runs after every row, it also starts from requests where the first port was 80 and was left out of the header, as well as from those where it was appended.

In the serialization table, the GET row that has a form holds a single field. Joining several fields in a query is therefore not pinned, although the POST form with two fields shows what the text should look like. A GET row with the fields b = "x y" and a = "1&2" should produce the target /s?a=1%262&b=x+y. The fields are given in reverse on purpose, since the map sorts them by name, and the old query must be gone.

The multipart rows have the same gap: one has a single field and one has none, so nothing shows that each part gets its own delimiter and that the closing one appears once. The length can be worked out from the figures in the comment. The single-field body is 137 bytes and the empty one 46, so a part with a one-letter name and a one-letter value takes 91. Two such parts come to 182, and with the closing 46 the total is 228. I use plain one-character values here, because escaping is not the subject of this row and would only blur a failure. The comment should carry this sum, as it does for the other lengths.

The second Serialize at the end of that loop is the weakest check. Its return value is dropped, and only the 40 characters after the leading dashes are compared with the old boundary. Suppose the body used a new boundary while Content-Type still announced the old one: a server could not split the body, yet the present check would pass. I assert a result of 0 and then compare the type, the length and the whole body using the boundary that m_form holds after the second call. The existing comparison stays, since it is the one that proves the boundary is new.

I considered also requiring that the second text is identical for rows without multipart. That is probably true, but the declarations do not say so, and I prefer to expect only what is promised or what the existing rows already establish.

The refused methods need a separate test, because the table asserts success before it looks at anything else. I fill the output with "earlier text" first; starting from an empty string would prove nothing about clearing it. PUT, HEAD and DELETE must each return -1 and leave "". Then I switch the same request to POST and expect the line "POST /s HTTP/1.1" and the body "f=v", so that a refusal is also shown to leave the request usable. I leave out lowercase spellings, since whether the method is matched by case still has to be checked.

Nothing outside the tests has to change. The new checks use the public members of the request and the helpers RequestLine, Body and WithBoundary, so they need no further include. The proxy headers stay out of this, because their exact text is a matter of its own and does not follow from the outcomes described here.

@@ -24,13 +24,41 @@
         EXPECT_EQ(c.storedName ? 0 : -1, request.SetHeader(c.name, c.value));
         if (!c.storedName) {
             EXPECT_EQ(before, request.m_headers);
+            // The refused name is not in the map, and a failed lookup leaves the string alone.
+            std::string kept = "kept";
+            EXPECT_EQ(-1, request.GetHeader(c.name, kept));
+            EXPECT_EQ("kept", kept);
             continue;
         }
         std::string value;
         EXPECT_EQ(0, request.GetHeader(c.storedName, value));
         EXPECT_EQ(c.storedValue, value);
         EXPECT_EQ(before.size() + (before.count(c.storedName) ? 0 : 1), request.m_headers.size());
-    }
+        // Setting the same name again replaces the value and adds no entry.
+        const std::size_t size = request.m_headers.size();
+        EXPECT_EQ(0, request.SetHeader(c.name, "second"));
+        EXPECT_EQ(0, request.GetHeader(c.storedName, value));
+        EXPECT_EQ("second", value);
+        EXPECT_EQ(size, request.m_headers.size());
+    }
+}
+
+// The name goes through the same cleaning and refusal as in SetHeader.
+TEST(Headers, SetHeaderIntStoresTheValueInDecimal)
+{
+    const std::pair<int, const char*> cases[] = {
+        {0, "0"}, {-1, "-1"}, {8080, "8080"}, {2147483647, "2147483647"}};
+    for (const auto& [number, text] : cases) {
+        CHttpRequest request;
+        std::string value;
+        EXPECT_EQ(0, request.SetHeaderInt(" X ", number));
+        EXPECT_EQ(0, request.GetHeader("X", value));
+        EXPECT_EQ(text, value);
+    }
+    CHttpRequest request;
+    const HeaderMap before = request.m_headers;
+    EXPECT_EQ(-1, request.SetHeaderInt("a b", 1));
+    EXPECT_EQ(before, request.m_headers);
 }
 
 TEST(HttpRequest, SetPathAndSetHostMakeTheTargetAndTheHostHeader)
@@ -44,10 +72,11 @@
         EXPECT_EQ(0, request.SetPath(text));
         EXPECT_EQ(path, request.m_path) << text;
     }
-    // Ports 99999 and -1 fall back to 80. Port 80 is left out of the Host header, and other ports
-    // are appended after a colon.
+    // Ports outside 1..65535 fall back to 80. Port 80 is left out of the Host header, and other
+    // ports are appended after a colon.
     const struct { int port, stored; const char* header; } hosts[] = {
-        {80, 80, "h"}, {8080, 8080, "h:8080"}, {99999, 80, "h"}, {-1, 80, "h"}, {65535, 65535, "h:65535"}};
+        {80, 80, "h"}, {8080, 8080, "h:8080"}, {99999, 80, "h"}, {-1, 80, "h"}, {65535, 65535, "h:65535"},
+        {0, 80, "h"}, {1, 1, "h:1"}, {65536, 80, "h"}};
     for (const auto& c : hosts) {
         CHttpRequest request;
         std::string host;
@@ -55,6 +84,11 @@
         EXPECT_EQ(0, request.GetHeader("Host", host));
         EXPECT_EQ(c.header, host) << c.port;
         EXPECT_EQ(c.stored, request.m_port);
+        // A second call replaces both the port and the header of the first.
+        EXPECT_EQ(0, request.SetHost("other", 81));
+        EXPECT_EQ(0, request.GetHeader("Host", host));
+        EXPECT_EQ("other:81", host) << c.port;
+        EXPECT_EQ(81, request.m_port);
     }
 }
 
@@ -89,17 +123,22 @@
                    // An empty type or length means that header must be absent after Serialize.
                    const char* rawBody, *callerType, *requestLine, *type, *length, *body; } cases[] = {
         {"QueryForm", "GET", 0, {{"q", "a b"}}, "", nullptr, "GET /s?q=a+b HTTP/1.1\r\n", "", "", ""},
+        {"QueryFormOfTwoFields", "GET", 0, {{"b", "x y"}, {"a", "1&2"}}, "", nullptr, "GET /s?a=1%262&b=x+y HTTP/1.1\r\n", "", "", ""},
         {"NoQueryForm", "GET", 0, {}, "", nullptr, "GET /s?old=1 HTTP/1.1\r\n", "", "", ""},
         {"Form", "POST", 0, {{"b", "x y"}, {"a", "1&2"}}, "", nullptr, "POST /s HTTP/1.1\r\n", kFormType, "13", "a=1%262&b=x+y"},
         {"EmptyFormKeepsCallersType", "POST", 0, {}, "", "text/plain", "POST /s HTTP/1.1\r\n", "text/plain", "0", ""},
         {"Multipart", "POST", 1, {{"f", "v"}}, "", nullptr, "POST /s HTTP/1.1\r\n", kMultipartType, "137",
          "--{b}\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n--{b}--\r\n"},
         {"EmptyMultipartReplacesCallersType", "POST", 1, {}, "", "text/plain", "POST /s HTTP/1.1\r\n", kMultipartType, "46", "--{b}--\r\n"},
+        {"MultipartOfTwoFields", "POST", 1, {{"b", "2"}, {"a", "1"}}, "", nullptr, "POST /s HTTP/1.1\r\n", kMultipartType, "228",
+         "--{b}\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+         "--{b}\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--{b}--\r\n"},
         {"RawBodyWinsOverTheForm", "POST", 0, {{"f", "v"}}, "hello", nullptr, "POST /s HTTP/1.1\r\n", "application/user-defined", "5", "hello"},
     };
     // Fields go out in map key order, so "a=1%262&b=x+y" comes to 7 + 1 + 5 = 13 bytes. The
     // multipart length fits 57 fixed bytes plus two 40-character boundaries, which makes 137. The
-    // empty case fits 6 + 40 = 46.
+    // empty case fits 6 + 40 = 46. One part is thus 137 - 46 = 91 bytes, and two parts with the
+    // closing line come to 2 * 91 + 46 = 228.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CHttpRequest request;
@@ -125,10 +164,37 @@
         EXPECT_EQ(WithBoundary(c.body, boundary), Body(text));
         if (!c.multipart)
             continue;
-        request.Serialize(text);
+        ASSERT_EQ(0, request.Serialize(text));
         // After the leading "--", the 40 characters are the boundary. A second Serialize must draw
         // a different one.
         EXPECT_NE(boundary, Body(text).substr(2, 40));  // a new one each time
+        // The header must announce the boundary that the second body uses.
+        const std::string second = request.m_form.m_boundary;
+        EXPECT_EQ(0, request.GetHeader("Content-Type", type));
+        EXPECT_EQ(WithBoundary(c.type, second), type);
+        EXPECT_EQ(0, request.GetHeader("Content-Length", length));
+        EXPECT_EQ(c.length, length);
+        EXPECT_EQ(WithBoundary(c.body, second), Body(text));
+    }
+}
+
+// Methods other than GET and POST are refused, and the output is emptied.
+TEST(Serialize, OtherMethodsAreRefusedWithAnEmptyText)
+{
+    for (const char* method : {"PUT", "HEAD", "DELETE"}) {
+        SCOPED_TRACE(method);
+        CHttpRequest request;
+        request.SetPath("/s");
+        request.m_method = method;
+        request.m_form.m_fields["f"] = "v";
+        std::string text = "earlier text";
+        EXPECT_EQ(-1, request.Serialize(text));
+        EXPECT_EQ("", text);
+        // The same request can still be sent once its method is a known one.
+        request.m_method = "POST";
+        ASSERT_EQ(0, request.Serialize(text));
+        EXPECT_EQ("POST /s HTTP/1.1\r\n", RequestLine(text));
+        EXPECT_EQ("f=v", Body(text));
     }
 }
 
